The tests for link lines lean on the small "a " form. Only that form is written and read back, and the number is not compared there. The IGC segment text is checked only at its beginning. Line breaks in a description and the search beside the owner's file are tried with the small form alone.

Please give the capital form and both IGC records the same coverage, with name, kind, number and description compared after reading. Also check what survives when the short lines of a file are read again. A fault in one form could otherwise lose links unnoticed. Program behaviour stays as it is.

A link line exists in four written forms: the small "a " line, the capital "A " line, and the two IGC records that start with "LXQK     TRA" and "LXQK     TTA". Graba_Lineas writes the first two, depending on its bool argument, and Graba_Lineas_IGC writes the other two in the same way. Lee_Linea is expected to read all of them, and it also accepts an older IGC key that starts with "LKARTOVEL".

The present checks treat these forms unevenly. WrittenLinesReadBack calls Graba_Lineas with false, so only the small form makes the trip from container to text and back. It uses two entries, and it compares a description and a kind on the first and a name on the second. The number is not compared at all, and both entries carry the default number anyway.

The segment record has a similar gap on the writing side. LinkLinesWritten asks only whether igc_tramo begins with "LXQK     TTAsound.wav,0\r\n". Suppose the writer put TTA on the first record and TRA on the later ones: the strstr check would still answer 0 and the test would pass. The same holds for a stray line end after the last record. The point text just above it is compared in full, so I want the segment text compared in full as well. An exact comparison includes what the strstr check established, so that check can give way to it.

For the round trip I could write three more tests shaped like the present one. That would repeat the splitting and comparing code, and each copy could drift from the others. I prefer a small table of forms with the legend, the key that its lines begin with, and two flags that select the writer and its argument. Escribe turns one row and a container into text, and the tests loop over the rows.

The flag called segmento serves both writers, because the capital form belongs to track segments just as the TTA record does. Passing it to Graba_Lineas as the capital argument is therefore correct and not a coincidence of position. I keep the table at namespace scope because two tests need it.

Reading a text back also becomes a helper, Lee_Texto. It splits at the line ends exactly as the present round trip does, with empty parts dropped, and expects Lee_Linea to accept each line. Because empty parts are dropped, it makes no difference that the small and capital texts end in a line end and the IGC texts do not. I add the refused line to the failure message, since a bare false from a loop says little.

The entries for the round trip should exercise all four values. I choose photo.jpg with kind 2, number 3 and "Photo"; sound.wav with nothing but its name; plain.txt with kind 6, number 4 and no description; and notes.htm with kind 0 and the description "Notes". The last one matters because the short form is meant for entries that have neither kind nor description, so a description on its own must still be written and read.

Take photo.jpg as an example. Under the present lines its number is 0, it is written only as "a photo.jpg,1,2,0,Photo", and nobody looks at the 0 after reading. Under the new lines the segment record is "LXQK     TTAphoto.jpg,1,2,3,Photo", and reading it must give kind 2, number 3 and "Photo". If a reader swapped kind and number, the present test would already notice it through the kind for the small form, but for the IGC forms no round trip exists to notice it.

I compare against literal values kept in a local table and not against the entries of the source container. If Anyade dropped a description, both containers would agree on an empty text and a container-to-container comparison would pass. With literals the old expectations for "Photo", kind 2 and "sound.wav" remain in force, now for each of the four forms.

The table of single lines has matching gaps. The capital form appears there with all values as "A leg.htm,1,6,3,Leg", while the segment record appears only as "b.wav,0" and the old key only as "c.bmp,1,8,0,". I add the missing counterparts: a capital line without kind, a segment record with kind 1, number 2 and "Bell", and the old key with a name only. The round trip cannot replace the old key's row, because neither writer produces that key.

Line breaks deserve the same treatment. The description "two\r\nT  A 1 2" is meant to come out as "two  T  A 1 2", and today only the small form is checked. In an IGC text a break that survived would split the record just as badly. The header describes the text after the key as the same for the IGC records, so I expect the identical remainder behind each key, followed by a line end only in the two forms that are not IGC. After that I read the text back and expect one entry, which states the purpose of the rule directly.

The search beside the owner's file is the other behaviour that could depend on the form. The present cases all begin with "a ". I add a capital line, a point record and an old-key record for photo.jpg, and a segment record for other.png whose owner is the waypoint without a name. That last case combines the segment key with the step up to the parent. The header says that reading a link line performs this look-up, without limiting it to a form, so the expected paths are the same as those of the small-form rows.

Graba_Lineas_Fichero stays outside the table of forms, because it writes to a file and always uses the short form. Its test compares the bytes and says in a comment that description and kind cannot be recovered. I turn that comment into a check by reading the file's text into a new container: two entries, the names photo.jpg and sound.wav, and kind 0 with an empty description for both, although they were added with kinds 2 and 1. The container has no owner there, so the names stay as read.

I leave two things alone. A comma inside a description is not tried, because values are read by position after splitting and I would have to check first what the reader does with the extra part. A line end at the end of a capital or IGC line is also not tried, since the present row for a removed line end uses only the small form and I would be guessing that the others share that step.

What the tests should pin down is therefore the exact text of each writer and the values that survive reading, form by form. SCOPED_TRACE with the legend, and with the entry's name inside the round trip, makes a failure point to the form and the file concerned. Only expectations change, so nothing that uses the container is affected.

@@ -21,6 +21,40 @@
 // TempDir, ReadFile, WriteFile and stat work with system paths. Mixing the two would make the
 // look-ups miss files that exist.
 std::string Interna(const std::string& system) { return kt_platform::FromSystemPath(system); }
+
+// One written form of the link lines. The small form belongs to points and waypoints, the capital
+// one to track segments, and IGC has a record for each of the two.
+struct Forma {
+  const char* legend;
+  const char* clave;  // what each of its lines begins with
+  bool igc;
+  bool segmento;
+};
+
+const Forma formas[] = {
+    {"small form", "a ", false, false},
+    {"capital form", "A ", false, true},
+    {"IGC point record", "LXQK     TRA", true, false},
+    {"IGC segment record", "LXQK     TTA", true, true},
+};
+
+// The link lines of a container, written in one of the forms.
+DString Escribe(const Forma& forma, const TContenedor& c) {
+  DString t;
+  if (forma.igc)
+    c.Graba_Lineas_IGC(t, forma.segmento);
+  else
+    c.Graba_Lineas(t, forma.segmento);
+  return t;
+}
+
+// Splits a written text at its line ends and reads the lines into c. Each must be accepted.
+void Lee_Texto(const DString& texto, TContenedor& c) {
+  Vector<DString> lineas(4, 4);
+  texto.Separa_En_Palabras("\r\n", lineas, -1, false);
+  for (int i = 0; i < lineas.Numero(); i++)
+    EXPECT_TRUE(c.Lee_Linea(lineas[i])) << lineas[i].c_str();
+}
 
 std::vector<int> Ids(const TVectorComandas& c) {
   std::vector<int> v;
@@ -48,8 +82,9 @@
   // Graba_Lineas, which each end in one.
   EXPECT_STREQ(igc_punto.c_str(),
                "LXQK     TRAsound.wav,0\r\nLXQK     TRAphoto.jpg,1,2,0,Photo\r\nLXQK     TRAplain.txt,1,6,4,");
-  // strstr answers a position here, so 0 means the text begins with the segment record.
-  EXPECT_EQ(igc_tramo.strstr("LXQK     TTAsound.wav,0\r\n"), 0);
+  // The segment key stands on every record, not only on the first.
+  EXPECT_STREQ(igc_tramo.c_str(),
+               "LXQK     TTAsound.wav,0\r\nLXQK     TTAphoto.jpg,1,2,0,Photo\r\nLXQK     TTAplain.txt,1,6,4,");
 }
 
 // Each line end character becomes one blank, so "\r\n" turns into two. Left as it was, the rest of
@@ -61,6 +96,18 @@
   DString t;
   c.Graba_Lineas(t, false);
   EXPECT_STREQ(t.c_str(), "a a.jpg,1,2,0,two  T  A 1 2\r\n");
+  // The same text follows the key in every form. Only the IGC records have no line end after the
+  // last one.
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.legend);
+    const DString escrito = Escribe(forma, c);
+    const std::string esperado =
+        std::string(forma.clave) + "a.jpg,1,2,0,two  T  A 1 2" + (forma.igc ? "" : "\r\n");
+    EXPECT_STREQ(escrito.c_str(), esperado.c_str());
+    TContenedor leido(nullptr);
+    Lee_Texto(escrito, leido);
+    EXPECT_EQ(leido.Numero(), 1);
+  }
 }
 
 // Values are read by position after empty parts are dropped: in "a x.avi,1,,7,2,Film" the 7 moves
@@ -81,6 +128,9 @@
       {"IGC point record", "LXQK     TRAa.jpg,1,2,5,Pic", true, "a.jpg", 2, 5, "Pic"},
       {"IGC segment record", "LXQK     TTAb.wav,0", true, "b.wav", 0, 0, ""},
       {"old IGC key", "LKARTOVELTRAc.bmp,1,8,0,", true, "c.bmp", 8, 0, ""},
+      {"capital form, no kind", "A leg.htm,0", true, "leg.htm", 0, 0, ""},
+      {"IGC segment record, all values", "LXQK     TTAb.wav,1,1,2,Bell", true, "b.wav", 1, 2, "Bell"},
+      {"old IGC key, no kind", "LKARTOVELTRAc.bmp,0", true, "c.bmp", 0, 0, ""},
       {"name trimmed, line end removed", "a   spaced name.jpg  ,1,2,0,D\r\n", true, "spaced name.jpg", 2, 0, "D"},
       {"empty parts dropped: later values move forward", "a x.avi,1,,7,2,Film", true, "x.avi", 7, 2, "Film"},
       {"second value 0: the rest ignored", "a y.jpg,0,2,3,z", true, "y.jpg", 0, 0, ""},
@@ -120,22 +170,36 @@
   EXPECT_EQ(c[0].tipo_fichero, 2);
 }
 
-// Covers both written forms, the full one with kind and description and the short one. Each line
-// must be accepted by Lee_Linea after the text is split at its line ends.
+// Every form must bring back the four values of an entry, in the order of the entries. The values
+// are compared with the table and not with container a, so that one lost on the way into a is
+// noticed too. sound.wav is written short; notes.htm has no kind, but its description must survive.
 TEST(Contenedor, WrittenLinesReadBack) {
+  struct Enlace {
+    const char* nombre;
+    const char* descripcion;
+    int tipo, numero;
+  };
+  const Enlace enlaces[4] = {
+      {"photo.jpg", "Photo", 2, 3},
+      {"sound.wav", "", 0, 0},
+      {"plain.txt", "", 6, 4},
+      {"notes.htm", "Notes", 0, 0},
+  };
   TContenedor a(nullptr);
-  a.Anyade("photo.jpg", "Photo", 2);
-  a.Anyade("sound.wav", "", 0);
-  DString t;
-  a.Graba_Lineas(t, false);
-  Vector<DString> lineas(4, 4);
-  t.Separa_En_Palabras("\r\n", lineas, -1, false);
-  TContenedor b(nullptr);
-  for (int i = 0; i < lineas.Numero(); i++) EXPECT_TRUE(b.Lee_Linea(lineas[i]));
-  ASSERT_EQ(b.Numero(), 2);
-  EXPECT_STREQ(b[0].descripcion.c_str(), "Photo");
-  EXPECT_EQ(b[0].tipo_fichero, 2);
-  EXPECT_STREQ(b[1].nombre.c_str(), "sound.wav");
+  for (const Enlace& e : enlaces) a.Anyade(e.nombre, e.descripcion, e.tipo)->numero = e.numero;
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.legend);
+    TContenedor b(nullptr);
+    Lee_Texto(Escribe(forma, a), b);
+    ASSERT_EQ(b.Numero(), 4);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(enlaces[i].nombre);
+      EXPECT_STREQ(b[i].nombre.c_str(), enlaces[i].nombre);
+      EXPECT_STREQ(b[i].descripcion.c_str(), enlaces[i].descripcion);
+      EXPECT_EQ(b[i].tipo_fichero, enlaces[i].tipo);
+      EXPECT_EQ(b[i].numero, enlaces[i].numero);
+    }
+  }
 }
 
 TEST(Contenedor, ShortLinesIntoAFile) {
@@ -153,6 +217,16 @@
   // This writer always uses the short form. The description and the kinds 2 and 1 are not written
   // and cannot be recovered from the file.
   EXPECT_EQ(kt_test::ReadFile(dir.file("links.txt")), "a photo.jpg,0\r\na sound.wav,0\r\n");
+  // Read again, the entries have their names and nothing else.
+  TContenedor leido(nullptr);
+  Lee_Texto(DString(kt_test::ReadFile(dir.file("links.txt")).c_str()), leido);
+  ASSERT_EQ(leido.Numero(), 2);
+  EXPECT_STREQ(leido[0].nombre.c_str(), "photo.jpg");
+  EXPECT_STREQ(leido[1].nombre.c_str(), "sound.wav");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(leido[i].tipo_fichero, 0);
+    EXPECT_STREQ(leido[i].descripcion.c_str(), "");
+  }
 }
 
 // Gives each test a folder of its own with two real files, photo.jpg and other.png, because the
@@ -185,6 +259,10 @@
   } casos[] = {
       {"relative name beside the owner's file", &fichero, "a photo.jpg,0", Interna_De("photo.jpg")},
       {"absolute name from another machine", &fichero, "a C:\\Users\\me\\photo.jpg,0", Interna_De("photo.jpg")},
+      {"capital form", &fichero, "A photo.jpg,0", Interna_De("photo.jpg")},
+      {"IGC point record", &fichero, "LXQK     TRAphoto.jpg,0", Interna_De("photo.jpg")},
+      {"old IGC key", &fichero, "LKARTOVELTRAphoto.jpg,0", Interna_De("photo.jpg")},
+      {"IGC segment record, parent's file", &baliza, "LXQK     TTAother.png,1,2,0,Other", Interna_De("other.png")},
       {"owner without a name: its parent's file", &baliza, "a other.png,0", Interna_De("other.png")},
       {"not there either: the name stays", &fichero, "a missing.jpg,0", "missing.jpg"},
       {"no owner: the name stays", nullptr, "a photo.jpg,0", "photo.jpg"},
